In the fault statistics window, every change of the selection queries the database for all years shown, even when most of their values are already loaded. Going from three years to one, or choosing the kind of value that is already ticked, reads again what is there. Stepping by one year with several years shown reads the shared years again.

Please make a changed selection read just the years it still lacks. Another department or another kind of value must still be read whole, and each activation must still read everything afresh. It is fine that years already loaded keep their values until then.

LadeWerte is the path behind each change of selection in this window. It hands m_ursachen, m_letztesJahr, m_anzahlJahre, m_werte and the department id to m_daten.LadeWerte, then calls fuelleTabelle. It never looks at what m_ursachen already holds, so a change of year, number of years, department or kind of value always asks for the full span of years under a wait cursor.

For a change of department or of kind of value that is right, because no loaded number fits the new selection. For the year and the number of years it is mostly waste. The user typically steps through the years one at a time, and with two or three years shown, each step shares all but one of them with the previous selection. Reducing the number of years needs nothing new at all.

The numbers show it. Suppose 2025 is the last year and two years are shown, so the causes hold 2025 and 2024. One step back wants 2024 and 2023. Today the call is made with last year 2024 and two years, and 2024 is counted again. With the new code the call is made with 2023 and one year, and the value for 2024 moves from the second position in werte to the first.

The opposite direction works the same way. Stepping forward from 2024 and 2023 to 2025 and 2024 asks for 2025 alone. Going from one year to three at 2025 asks for two years ending in 2024. Going from three years to one at 2025 asks for nothing, whereas today it sends a full request for 2025.

To decide this, LadeWerte has to know which values the causes hold. The members cannot tell it, because the handlers set m_letztesJahr and m_anzahlJahre to the new selection before they call LadeWerte, and the previous department is kept nowhere. I therefore record a WerteStand after each successful load: last year, number of years, kind of value and department id. The class declaration does not have to change for this, since a dynamic property of the window can carry these four integers.

Finding the missing years takes two short loops. I start with the whole wanted span, take years off its newest end while they are held, and then take years off its oldest end while they are held. What remains is one contiguous span, so a single call to m_daten.LadeWerte is still enough. If the held years lay strictly inside the wanted ones, the loops would leave the span whole and everything would be read, which is slower but still correct.

The loops run only when kind of value and department match the record. Otherwise the span stays at m_anzahlJahre years ending in m_letztesJahr, which is exactly today's request. A jump from 2025 to 2020 with three years shown shares no year, so it also reads everything. Choosing the kind of value that is already ticked finds every year held and sends no query.

The result of the read goes into a copy of the causes, and I then build each cause's werte year by year, taking a value from the copy if its year was read and from the old list otherwise. A narrower request would replace the values in the list it is given, so reading straight into m_ursachen would lose the years I want to keep. The copy costs little because QList shares its data until one side is written, and the ticks stay untouched because just werte is assigned back.

The copy also settles what happens on failure. If the read throws, m_ursachen and the record both still describe the previous load, so they agree with each other although m_letztesJahr has already moved on. The next change compares its wish with that record and reads whatever is really missing. Recording the wish before the read would be a bug: after a failed step to 2024, reducing the number of years would show the 2025 values as 2024.

Activation needs one more step. LadeUrsachen replaces the causes with fresh ones that carry no values, so the old record would claim years that are no longer there. I clear it before the causes are read. If that read itself fails, the next change then reads its whole span, as it does today, and does not build on values from before the activation.

There is a price in freshness. Today a change of the number of years also picks up faults that another workstation has finished in the meantime. Afterwards the shared years keep their numbers until the window is activated again, and a newly read year can be slightly more recent than its neighbours. I accept that for a statistics window, because activation is already the point at which everything is read anew, and a change of department or of kind of value still reads its whole span.

I considered handling just the case of fewer years, in the handler of CBAnzJahre. That would be smaller, but it would leave the year buttons as they are, and stepping is the more frequent action. The opposite extreme, keeping every year ever read for every department, would make returning to a selection free, but it would stretch the staleness much further and need a store beside m_ursachen. Reusing only what is on display lies between the two and needs no such store.

The wait cursor now surrounds just the database read. When nothing is missing, it is not set at all, and filling the table happens under the normal cursor. The catch block keeps its job of taking the cursor off before the error goes on. fuelleTabelle is still called every time, because captions and hidden columns depend on the selection even when no value is read. How much a narrower request saves depends on the statement in StoStatistik, which probably limits by date, so the sure gain is the query that is not sent at all.

A test can count statements through Db::setStatementObserver. Reducing three years to one should run no statement, and widening or stepping should give the same werte as a window activated directly with that selection. A change of department after a step must show only the new department's numbers. A second activation after a fault was inserted must show it, and a tick removed before a step back must still be removed after it.

@@ -3,8 +3,10 @@
  * causes with their ticks and values and feeds table, chart, export and printout alike. Activation
  * loads the causes, then their values, then draws; the order matters because the values are
  * written into the loaded causes. A change of year, number of years, department or kind of value
- * runs LadeWerte, which also refills the table, and then ZeichneGraphik. Ticks, labels and depth
- * change just the drawing and read nothing from the database.
+ * runs LadeWerte, which also refills the table, and then ZeichneGraphik. LadeWerte reads just the
+ * years that the causes do not hold yet for the chosen department and kind of value; an activation
+ * starts without any. Ticks, labels and depth change just the drawing and read nothing from the
+ * database.
  */
 #include "StoUbDialog.h"
 
@@ -35,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,37 @@
 constexpr int Abstand = 20;
 // The least width of the table panel; fuelleTabelle widens it for long causes.
 constexpr int PanelBreite = 360;
+// The window's dynamic property with the WerteStand of its causes; unset while they hold no values.
+constexpr char StandProperty[] = "werteStand";
+
+// Which values the causes hold: those of anzahlJahre years from letztesJahr back.
+struct WerteStand
+{
+    int letztesJahr = 0;
+    int anzahlJahre = 0;
+    StoWerte werte = StoWerte::Anzahl;
+    int grpId = 0;
+
+    bool haelt(int jahr) const { return jahr <= letztesJahr && jahr > letztesJahr - anzahlJahre; }
+};
+
+// Without a noted state the result holds no year.
+WerteStand gemerkterStand(const QObject &fenster)
+{
+    const QList<int> teile = fenster.property(StandProperty).value<QList<int>>();
+    if (teile.size() != 4)
+        return {};
+    return {.letztesJahr = teile.at(0),
+            .anzahlJahre = teile.at(1),
+            .werte = StoWerte(teile.at(2)),
+            .grpId = teile.at(3)};
+}
+
+void merkeStand(QObject &fenster, const WerteStand &stand)
+{
+    fenster.setProperty(StandProperty, QVariant::fromValue(QList<int>{stand.letztesJahr, stand.anzahlJahre,
+                                                                      int(stand.werte), stand.grpId}));
+}
 
 } // namespace
 
@@ -168,6 +202,7 @@
     connect(CBAnzJahre, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_creating)
             return;
+        // More years read just the ones that join, fewer years read nothing.
         m_anzahlJahre = index + 1;
         LadeWerte();
         ZeichneGraphik();
@@ -244,8 +279,9 @@
     Sg2->setFocus();
 }
 
-// Serves the department box as well; the year is then read again unchanged and the values are
-// loaded for the new department.
+// Serves the department box as well; the year is then read again unchanged and the values of all
+// shown years are loaded for the new department. A change of year keeps the values of the years
+// that were shown before and still are.
 void TStoUbDlg::jahrGeaendert()
 {
     if (!m_creating) {
@@ -285,23 +321,60 @@
 
 void TStoUbDlg::LadeUrsachen()
 {
+    // The new causes come without values. Forgotten before the read, so that after a failed one
+    // the next change does not build on values from before the activation.
+    setProperty(StandProperty, QVariant());
     m_ursachen = m_daten.LadeUrsachen();
 }
 
 void TStoUbDlg::LadeWerte()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // An index without an entry gives id 0, which stands for all departments.
-        m_daten.LadeWerte(m_ursachen, m_letztesJahr, m_anzahlJahre, m_werte, m_grpIds.value(CB0->currentIndex()));
-    } catch (...) {
-        // The override cursor is a stack, so it has to be taken off on this way out too before the
-        // error goes on to the caller.
+    // An index without an entry gives id 0, which stands for all departments.
+    const WerteStand neu{.letztesJahr = m_letztesJahr,
+                         .anzahlJahre = m_anzahlJahre,
+                         .werte = m_werte,
+                         .grpId = m_grpIds.value(CB0->currentIndex())};
+    const WerteStand alt = gemerkterStand(*this);
+    // The years to read: `fehlen` of them from `juengstes` back. Years already held are taken off
+    // at both ends. With 2025 and 2024 held, 2024 and 2023 wanted, just 2023 is left.
+    int juengstes = neu.letztesJahr;
+    int fehlen = neu.anzahlJahre;
+    if (alt.werte == neu.werte && alt.grpId == neu.grpId) {
+        while (fehlen > 0 && alt.haelt(juengstes)) {
+            --juengstes;
+            --fehlen;
+        }
+        while (fehlen > 0 && alt.haelt(juengstes - fehlen + 1))
+            --fehlen;
+    }
+    // Read into a copy: m_ursachen keeps the values still needed, and after a failed read it
+    // still matches the noted state.
+    QList<StoUrsache> gelesen = m_ursachen;
+    if (fehlen > 0) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            m_daten.LadeWerte(gelesen, juengstes, fehlen, neu.werte, neu.grpId);
+        } catch (...) {
+            // The override cursor is a stack, so it has to be taken off on this way out too before
+            // the error goes on to the caller.
+            QApplication::restoreOverrideCursor();
+            throw;
+        }
         QApplication::restoreOverrideCursor();
-        throw;
-    }
+    }
+    for (qsizetype i = 0; i < m_ursachen.size(); ++i) {
+        StoUrsache &u = m_ursachen[i];
+        QList<double> werte;
+        for (int j = 0; j < neu.anzahlJahre; ++j) {
+            const int jahr = neu.letztesJahr - j;
+            const int stelle = juengstes - jahr;
+            const bool frisch = stelle >= 0 && stelle < fehlen;
+            werte << (frisch ? gelesen.at(i).werte.value(stelle) : u.werte.value(alt.letztesJahr - jahr));
+        }
+        u.werte = werte;
+    }
+    merkeStand(*this, neu);
     fuelleTabelle();
-    QApplication::restoreOverrideCursor();
 }
 
 void TStoUbDlg::fuelleTabelle()
